The listener thread handles failures unevenly. A failed wait on the socket always costs a flat 50 ms, even when it is a single hiccup, while a failed receive costs no pause at all. If the socket stays readable and keeps failing, the thread spins at full speed.

We want failures of both kinds to slow the thread down gradually: briefly after the first one, longer while they continue, and back to brief once a receive works again. No pause may exceed today's 50 ms, so that closing a listener does not take longer. Datagrams that are dropped today must not count as failures.

The thread has two ways to meet a socket error, and it treats them differently. When the wait reports `failed`, `run` sleeps for `failedWaitPauseMs`, which is 50, and tries again. When the wait reports `readable` but the receive then fails, `deliverNext` sees a status other than `ok` and returns, and nothing on that path sleeps.

The second path is the real gap. The comment on the constant says that a failing wait must not turn the thread into a busy loop, but a failing receive can do exactly that. If the error leaves the socket readable, the next wait returns at once, the receive fails again, and the loop goes round as fast as the processor allows. Whether a given error clears itself depends on the platform, so I don't want to rely on it.

The first path has a milder fault. A single failed wait is punished as hard as a dead socket. The program polls for state messages with a wait of 50 ms, so a flat 50 ms pause can use up a whole poll of an instance. A short first pause is enough to break a loop, and only repeated failures justify a long one.

I therefore want one sequence of pauses shared by both kinds of failure. It starts at 5 ms, doubles with each failure in a row, and stops growing at 50 ms. The upper limit is deliberately the present value. The destructor raises `stop` and joins the thread, and a sleeping thread does not notice the event until its pause ends. A higher limit would spare a broken socket a few more wake-ups, but it would make closing a listener slower.

Take a socket whose wait fails six times in a row. Today the pauses are 50 ms each, 300 ms in total. With the new sequence they are 5, 10, 20, 40, 50 and 50 ms, 175 ms in total, and from the fifth failure on the rate is the same as today. A lone failed wait costs 5 ms instead of 50. If instead the receive fails six times while the socket stays readable, today's pauses add up to zero, and the new ones are the same six values as for the wait.

The point that needs care is when the sequence starts over. The obvious choice is to reset it as soon as the wait reports `readable`, but that would defeat the growth for failing receives. Each round would begin with a successful wait, reset to 5 ms, fail, and sleep 5 ms for ever. So a successful wait proves nothing yet, and only the outcome of the receive decides. I put a comment at the `readable` case, because someone tidying the loop later could easily move the reset there.

The receive has four outcomes, and only `failed` is an error of the socket. `oversized` means that a longer datagram was taken off the queue and discarded, and `timedOut` covers a datagram that was announced and then dropped, for instance for a bad checksum. In both cases the socket works, so they reset the sequence and return without a pause, just as they return without one today. `ok` resets it too and goes on to the delivery. I write this as a `switch` over the status, in the style `run` already uses for the wait result, so that each outcome states its own treatment.

The state has to live somewhere that both `run` and `deliverNext` can reach. A member would be the usual place, but that means touching the class declaration for something purely internal to the thread. Returning a result from `deliverNext` has the same cost. Both functions execute on the listener's own thread, and each listener starts exactly one, so a `thread_local` object in the unnamed namespace gives one sequence per listener. It needs no lock, and a new listener begins with the short pause because its thread is new.

I keep the object very small: one integer, a function that sleeps and then doubles the next pause, and a function that sets it back. Its initial value is a constant and its destructor is trivial, so thread start and thread end have nothing extra to run. `std::min` does the capping, and `<algorithm>` is already needed here for `std::find` and `std::remove`.

I also considered making the pause itself interruptible, so that a stop would end it at once. The only wait that notices the wake event is the one on this socket, and in the failing case that is the very call that does not work, or it returns immediately because the socket is readable. With a limit of 50 ms the gain would not justify a second waiting mechanism. I note the bound in the destructor instead, where a reader would wonder how long the join can take.

For callers the interface stays as it is. `StatePortListeners` still opens a listener, adds and removes inboxes, and drops it when none is left. What can be noticed is timing only: a quicker recovery from a brief wait failure, and a pause of 5 to 50 ms after a failed receive where there is none today. Datagrams that arrive during a pause should probably wait in the system's socket buffer, as they already would during the present pause after a failed wait.

Socket errors are hard to provoke reliably from outside, so I would not build a test on them. What a test can pin down is the neighbouring behaviour: a datagram one byte longer than `Broadcast::maxMessageBytes` is dropped and a normal one sent right after it still reaches the inbox, and destroying an idle listener returns promptly. The growth of the pauses is best checked by reading, since the values follow directly from the two constants and the doubling.

@@ -12,8 +12,32 @@
 {
 // Only guards against a datagram that was announced and then dropped (a bad checksum).
 constexpr int receiveTimeoutMs = 50;
-// A failing wait must not turn the thread into a busy loop; a stop then waits this long.
-constexpr int failedWaitPauseMs = 50;
+// A failing wait or receive must not turn the thread into a busy loop. The first pause is
+// short, since a failure may well be the only one; a stop waits for the longest at most.
+constexpr int firstFailurePauseMs = 5;
+constexpr int longestFailurePauseMs = 50;
+
+// The pauses after failures of the socket: each failure in a row doubles the next pause,
+// up to the longest, and a receive that works starts over with the first.
+class FailurePauses
+{
+public:
+    // Sleeps for the pause that is due.
+    void Failed()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (nextPauseMs));
+        nextPauseMs = std::min (nextPauseMs * 2, longestFailurePauseMs);
+    }
+
+    void Worked() noexcept { nextPauseMs = firstFailurePauseMs; }
+
+private:
+    int nextPauseMs = firstFailurePauseMs;
+};
+
+// Every listener has one thread of its own, so this is one sequence per listener, and
+// it needs no lock.
+thread_local FailurePauses failurePauses;
 } // namespace
 
 std::unique_ptr<PortListener> PortListener::Open (int port)
@@ -43,6 +67,8 @@
 
 PortListener::~PortListener()
 {
+    // Ends a wait at once; a pause after a failure runs out first (longestFailurePauseMs
+    // at most).
     stop.Raise();
     if (thread.joinable())
         thread.join();
@@ -76,12 +102,14 @@
             case UdpSocket::WaitResult::woken:
                 return;
             case UdpSocket::WaitResult::readable:
+                // No success yet: a socket can stay readable while every receive fails, so
+                // only the receive may start the pauses over.
                 deliverNext();
                 break;
             case UdpSocket::WaitResult::timedOut:
                 break;
             case UdpSocket::WaitResult::failed:
-                std::this_thread::sleep_for (std::chrono::milliseconds (failedWaitPauseMs));
+                failurePauses.Failed();
                 break;
         }
     }
@@ -91,8 +119,20 @@
 {
     // Longer datagrams are taken off the queue and dropped, never cut.
     const auto datagram = socket.Receive (Broadcast::maxMessageBytes);
-    if (datagram.status != UdpSocket::ReceiveStatus::ok)
-        return;
+    switch (datagram.status)
+    {
+        case UdpSocket::ReceiveStatus::failed:
+            failurePauses.Failed();
+            return;
+        case UdpSocket::ReceiveStatus::oversized:
+        case UdpSocket::ReceiveStatus::timedOut:
+            // The socket works; there is only nothing to hand on.
+            failurePauses.Worked();
+            return;
+        case UdpSocket::ReceiveStatus::ok:
+            failurePauses.Worked();
+            break;
+    }
 
     // The same rule as for discovery replies: the text ends at the first zero byte.
     auto text = DiscoveryReply::TextOf (datagram.bytes);
